The end panel tests press one button and then wait for the scene change to finish. No test taps the panel again while that change is under way, although a child tapping several buttons in quick succession is ordinary use of this game. We want the tests to establish that the first press decides: further taps on home, replay or next during the change make no sound, start no music, leave "cLevel" alone and lead nowhere else. This should hold for the panels and buttons already covered, for the background music cases, and for a panel left after a failed attempt.

The tests around the end panel check taps at two moments. One test taps home, replay and next before the panel is ready, and expects no sound and an unchanged "cLevel". The others tap one button on a ready panel and look at the outcome. Between those moments lies the fade from the panel's scene to the next one, and the present checks put no tap there. In `PanelAfterAFailedLeave`, for example, the working press is followed directly by `world.advance(0.6)` and the check of `runningLead()`.

That interval matters because the panel still exists during it. The director keeps the outgoing scene until the fade ends, so the three buttons remain nodes with positions that can be tapped. `Director::replaceScene` also queues a change that is requested during a fade and starts it afterwards. If a second tap were heard, the player would arrive at one activity and then be carried on to another, possibly with a different level stored.

The engine's interface says that touches are not delivered during a fade, and the panel is documented to remove every listener when it leaves for an activity. Both point to the second tap being ignored, so I expect the new checks to hold with the program as it is. The purpose is to pin that behaviour from the panel's side, where the loss of both mechanisms would be felt.

The check is the same in several suites, so it belongs in the fixture, as `tapWhileLeaving`. It runs six frames, which is 0.2 s at the harness's default of 1/30 s per frame, and asserts `isInTransition()`. The assertion is needed: without it, a first press that did nothing, or a fade that was already over, would leave the rest of the helper testing something else. It then remembers "cLevel", clears the audio record, taps the three buttons, and expects no effect, no "bg.mp3" and the same "cLevel".

I compare "cLevel" with the value read just before the extra taps, not with an expected constant. The helper then needs no parameter for the level, and it works equally for the music cases, which carry no level of their own. Clearing the audio is also necessary, because the first press has rightly played its selection sound. A caller that cares about sounds from the first press has to check them before it calls the helper, and the music test does so.

An unchanged level does not rule out a queued scene change, so the helper also looks at what follows the fade. After the taps it advances another 0.4 s, which brings the total since the press to 0.6 s. The first fade lasts 0.5 s by default and is finished by then, while a queued one would have just begun and `isInTransition()` would be true. Keeping the total at 0.6 s also means that the failed-leave test checks its destination no later than it does at present.

Take `Press{1, Button::Next, 0, 1, 1}`. The press stores 1 and starts the change to activity 1. With the new test, home, replay and next are all tapped 0.2 s later; "cLevel" must still be 1, nothing may sound, and at 0.6 s the running activity must be 1 with no fade in progress. If the replay tap were heard, it would probably store 0 and request activity 0, and the level comparison would fail at once. At present that fault would go unnoticed, because no second tap is made.

For `PanelButtons` I add a second parameterised test instead of extending the existing one. The existing test describes a plain press, and a failure there should keep meaning that a plain press is broken. The new test uses the same parameter list, so the panels and buttons in it are covered without a second table. It finishes with `runningLead()` against `p.leadsTo`, since only the individual case knows its proper destination.

In the music test the helper comes after the check of `c.starts`, so it shows that further taps do not start the track a second time. In the failed-leave test it takes the place of the plain 0.6 s wait. There the button that failed is tapped again once the override has gone, so its activity can be made again and a tap that got through would really have somewhere to go. The comment above that suite speaks of two presses only, so it has to mention the later taps as well.

The early-tap test contains the same loop over the three buttons that the helper needs, so I move that loop into `tapEveryButton` and use it in both. One hazard remains for callers: once the fade is over, the old scene is let go and the panel pointer with it. The helper's comment therefore says that the panel must not be used afterwards, and none of the three callers touches it after the helper returns.

@@ -64,6 +64,33 @@
         for (const stage::AudioEvent& e : world.audio())
             if (e.call == "playBackgroundMusic" && e.file == "bg.mp3") return true;
         return false;
+    }
+
+    // Home, replay and next, one after the other with no frame asked for between them.
+    void tapEveryButton(const LevelUp* panel) {
+        for (stage::Node* button : {panel->getHomeButton(), panel->getReplayButton(), panel->getNextButton()})
+            world.tapNode(button);
+    }
+
+    // For use right after a press that leaves the panel: taps every button again in the middle of
+    // the scene change and expects that none of the taps is heard. It clears the audio record, so
+    // what the press itself played has to be checked before. The change is over on return, 0.6 s
+    // after the press, and the panel has gone with its scene: do not use it afterwards.
+    void tapWhileLeaving(const LevelUp* panel) {
+        // Six frames are 0.2 s, well inside the fade of 0.5 s. Without a fade under way the taps
+        // would test something else.
+        world.step(6);
+        ASSERT_TRUE(Director::getInstance()->isInTransition());
+        const int level = world.settings().getIntegerForKey("cLevel", -1);
+        world.clearAudio();
+        tapEveryButton(panel);
+        EXPECT_EQ(world.effectsPlayed(), std::vector<std::string>{});
+        EXPECT_FALSE(backgroundMusicStarted());
+        EXPECT_EQ(world.settings().getIntegerForKey("cLevel", -1), level);
+        // A change asked for during a fade is queued and starts when the fade ends, so a tap that
+        // was heard after all would show here as a second fade.
+        world.advance(0.4);
+        EXPECT_FALSE(Director::getInstance()->isInTransition());
     }
 
     World world;
@@ -169,8 +196,7 @@
     // Counted once the panel is up. Equal numbers after the taps show that none of them took
     // listeners away, as leaving would.
     const std::size_t listeners = Director::getInstance()->getEventDispatcher()->listenerCount();
-    for (stage::Node* button : {panel->getHomeButton(), panel->getReplayButton(), panel->getNextButton()})
-        world.tapNode(button);
+    tapEveryButton(panel);
     EXPECT_EQ(world.effectsPlayed(), std::vector<std::string>{});
     EXPECT_EQ(world.settings().getIntegerForKey("cLevel", -1), 2);
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), listeners);
@@ -250,6 +276,19 @@
     world.advance(0.6);
     // The lead is checked apart from the stored level because the two can differ: replay on panel
     // 10 stores 0 but runs activity 9.
+    EXPECT_EQ(runningLead(), p.leadsTo);
+}
+
+// The same presses, followed by taps on all three buttons while the scene changes: the first press
+// alone decides where the panel leads.
+TEST_P(PanelButtons, HearNoFurtherTapWhileLeaving) {
+    const Press& p = GetParam();
+    LevelUp* panel = show(p.number);
+    ASSERT_NE(panel, nullptr);
+    world.settings().setIntegerForKey("cLevel", p.cLevelBefore);
+    world.advance(2.4);
+    world.tapNode(button(panel, p.button));
+    tapWhileLeaving(panel);
     EXPECT_EQ(runningLead(), p.leadsTo);
 }
 
@@ -380,6 +419,8 @@
     // a tap that did nothing.
     ASSERT_TRUE(world.effectPlayed("sounds/selection.mp3"));
     EXPECT_EQ(backgroundMusicStarted(), c.starts);
+    // Further taps must not start the track, neither again nor for the first time.
+    tapWhileLeaving(panel);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -405,7 +446,7 @@
 void PrintTo(const FailedLeave& f, std::ostream* os) { *os << f.name; }
 
 // Each case runs two presses on one panel: the first cannot make its scene, the second must still
-// lead somewhere.
+// lead somewhere. The taps that follow while the scene changes must not be heard.
 class PanelAfterAFailedLeave : public EndPanel, public ::testing::WithParamInterface<FailedLeave> {};
 
 TEST_P(PanelAfterAFailedLeave, KeepsAnswering) {
@@ -431,7 +472,9 @@
         EXPECT_EQ(Director::getInstance()->getRunningScene(), before);
     }
     world.tapNode(button(panel, f.thenWorks));
-    world.advance(0.6);
+    // The button that failed is among those tapped again. Its activity can be made by now, so a
+    // tap that was heard would have somewhere to lead.
+    tapWhileLeaving(panel);
     EXPECT_EQ(runningLead(), f.thenLeadsTo);
 }
 
